The system description calls a server just "Server", whichever edition is running. A Windows 2000 Advanced Server or Datacenter Server reads the same as a plain one. So do the Web, Storage, Enterprise and Datacenter editions of the Windows Server 2003 family. The system already reports the edition, and the about box and the support mail are where it matters, because the editions differ in limits and components. For these two systems the description should name the server's edition. A server that reports none of these editions should still read "Server", and the line must keep to its present maximum length.

NtSuffix chooses the edition text by switching on wProductType. For VER_NT_SERVER it returns the fixed string "Server" and looks at nothing else in the record. The workstation case does better: it ends in "Workstation 4.0", "Home Edition" or "Professional". The comment above the function says openly that the suite mask is looked at only for workstations whose major version is not 4.

The missing information is already at hand. NtSuffix receives the whole OSVERSIONINFOEXA, and its wSuiteMask field carries one bit per installed suite. For a server those bits are how the system tells the Advanced, Enterprise, Datacenter, Web and Storage editions apart. No further query is needed, so the VersionSource interface and the signatures of DescribeSystem can stay as they are.

Take a 5.2 server with wSuiteMask 0x0082 and no service-pack text. Today the name is "Windows Server 2003 family" and the suffix is "Server", so the line reads "Windows Server 2003 family Server". With the edition taken from the mask it reads "Windows Server 2003 family Datacenter Server". A reader of a support mail then knows which edition the customer runs.

A second example is a 5.0 server with mask 0x0002 and the text "Service Pack 4". Today it gives "Windows 2000 Server, Service Pack 4". Afterwards it gives "Windows 2000 Advanced Server, Service Pack 4". The same bit, 0x0002, has to read "Enterprise Server" on 5.2, because the edition was renamed between the two systems. The mask alone therefore does not determine the text, and the minor version has to take part in the choice.

That dependence is why I prefer a small table to more if statements inside the switch. Each row of kServerEditions holds a minor version, a suite bit and a suffix, and ServerSuffix returns the suffix of the first row that matches. Nested conditions in the style of NtName would also work. However, they would spread six texts over two version branches, and the order in which the bits are tested would be harder to see.

The order matters because more than one bit can be set. A Datacenter system sets the enterprise bit as well, so the Datacenter row has to stand above the Advanced or Enterprise row. Otherwise the mask 0x0082 would be described as the lesser edition. For 5.2 I put Storage first, since a storage server is a product of its own and that fact says more than the enterprise bit beside it.

The platform header declares VER_SUITE_PERSONAL but none of the server bits. I want to keep this change within the description code, so I define the four bits as local constants with the values the system uses: 0x0002, 0x0080, 0x0400 and 0x2000. None of them overlaps the personal bit, 0x0200. A server whose mask carries only the personal bit therefore keeps the suffix "Server".

ServerSuffix consults the table only when dwMajorVersion is 5, and the rows then cover minor versions 0 and 2. In any other case it falls through to "Server", which is exactly what such a server gets now. That includes 5.1, which is a workstation release. It also includes major version 4, where the workstation case already leaves the mask alone, so the two cases treat that version alike.

The other product types are not affected. The workstation returns keep their conditions and texts, and the default branch still returns an empty string. A record that reports neither a workstation nor a server therefore goes without a suffix, as before. The mask exists only in the long record, and the caller probably skips NtSuffix after the short query, so I expect no suffix to be derived from a field that was never filled.

The length limit deserves care. The comment at the end of DescribeSystem accounts for 173 characters: 31 for the longest name, 13 for " Professional", 2 for the comma and blank, and 127 for the service pack. The longest server line now needs 26 for "Windows Server 2003 family", 18 for " Datacenter Server" or " Enterprise Server", and the same 2 and 127. That also comes to 173, so the new suffixes use up the limit but do not exceed it.

An exact fit is easily broken by the next person who adds a row. If a longer suffix slipped in, description.resize would silently cut the tail of a long service-pack text. I therefore want the compiler to check the table. ServerEditionsFit adds up the parts for every row and compares the sum with kMaxSystemDescription, and a static_assert rejects a table that does not fit. It uses the 5.2 name for all rows, which is the stricter assumption for the 5.0 ones.

That check needs the length of the 5.2 name, and a second copy of the literal could drift away from the one NtName returns. I give the text one definition, kServer2003Name, and let NtName return a std::string made from it. The returned characters are the same as before. The suffixes are std::string_view, so that their sizes are available at compile time, and the file now includes <string_view> itself.

Callers have nothing to adapt. The about box passes only its buffer, which by contract has 600 bytes or more, and the maximum length does not move. What they can notice is the longer edition text on 5.0 and 5.2 servers that set one of the four bits. Three comments have to follow: the opening one, the one on NtSuffix about where the suite mask is used, and the one that accounts for the 173 characters.

Tests can drive all of this through a fake getVersion. They should pin each of the six rows, and the mask 0x0082 on both 5.0 and 5.2 to fix the precedence of Datacenter. They should also pin a 5.0 server with only the web bit, and a 5.2 server with an empty mask or only the personal bit, all of which stay "Server". One more case should combine a 5.2 Enterprise server with a service-pack text of 127 characters and expect all 173 characters to arrive uncut.

@@ -1,20 +1,68 @@
 /*
  * Turns a version record into one line of text. DescribeSystem asks the source for the long record
  * and then, if that fails, for the short one; the platform id in the record picks how the name is
- * made. On the NT branch NtName gives the product and NtSuffix the edition, and the service-pack
- * text is appended last. The finished line is cut to the fixed limit before it is copied out, so
- * the caller's buffer needs no length argument.
+ * made. On the NT branch NtName gives the product and NtSuffix the edition; the edition of a
+ * Windows 2000 or Server 2003 server is looked up in kServerEditions by its suite mask. The
+ * service-pack text is appended last. The finished line is cut to the fixed limit before it is
+ * copied out, so the caller's buffer needs no length argument.
  */
 #include "system/system_description.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tandrix {
 
 namespace {
 
 using platform::OSVERSIONINFOEXA;
+
+// The suite bits that mark a server edition. The platform layer declares only the personal bit, so
+// these stand here, with the values the system gives them.
+constexpr platform::WORD kSuiteEnterprise = 0x0002;
+constexpr platform::WORD kSuiteDatacenter = 0x0080;
+constexpr platform::WORD kSuiteWeb = 0x0400;
+constexpr platform::WORD kSuiteStorage = 0x2000;
+
+// The name of version 5.2, the longest one that is followed by a server edition.
+constexpr std::string_view kServer2003Name = "Windows Server 2003 family";
+
+// What a suite bit means on a server of version 5.minor.
+struct ServerEdition {
+    platform::DWORD minor;
+    platform::WORD suite;
+    std::string_view suffix;
+};
+
+// The first row that matches wins, so the order counts: a Datacenter system sets the enterprise bit
+// as well and has to be found before it. The enterprise bit itself reads "Advanced" on Windows 2000
+// and "Enterprise" from Server 2003 on.
+constexpr ServerEdition kServerEditions[] = {
+    // Windows 2000
+    {0, kSuiteDatacenter, "Datacenter Server"},
+    {0, kSuiteEnterprise, "Advanced Server"},
+    // Windows Server 2003 family
+    {2, kSuiteStorage, "Storage Server"},
+    {2, kSuiteDatacenter, "Datacenter Server"},
+    {2, kSuiteEnterprise, "Enterprise Server"},
+    {2, kSuiteWeb, "Web Server"},
+};
+
+// Whether each edition leaves room for the longest service-pack text: the name, a blank, the
+// edition, a comma and blank, and the text without its terminator.
+constexpr bool ServerEditionsFit() {
+    constexpr auto servicePackLength = sizeof(OSVERSIONINFOEXA::szCSDVersion) - 1;
+    for (const ServerEdition& edition : kServerEditions) {
+        const auto length =
+            kServer2003Name.size() + 1 + edition.suffix.size() + 2 + servicePackLength;
+        if (length > kMaxSystemDescription)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ServerEditionsFit(), "a server edition is too long for kMaxSystemDescription");
 
 // Version 5.1 alone does not settle the name, so the source's system metrics are asked as well.
 // The tablet metric is tested first and wins when both are set.
@@ -34,7 +82,7 @@
             return "Windows XP";
         }
         if (minor == 2)
-            return "Windows Server 2003 family";
+            return std::string(kServer2003Name);
         return "Unknown Window 2000";  // sic: the shipped text lacks the "s"
     }
     if (major == 6)
@@ -51,8 +99,20 @@
     return "Unknown NT OS";
 }
 
-// An empty result means no suffix, and the caller then adds no blank either. The suite mask is
-// looked at only for workstations whose major version is not 4.
+// The edition of a server. A version without rows in kServerEditions, or a suite mask with none of
+// the bits listed for the version, gives the plain "Server".
+std::string ServerSuffix(const OSVERSIONINFOEXA& info) {
+    if (info.dwMajorVersion == 5) {
+        for (const ServerEdition& edition : kServerEditions) {
+            if (info.dwMinorVersion == edition.minor && (info.wSuiteMask & edition.suite) != 0)
+                return std::string(edition.suffix);
+        }
+    }
+    return "Server";
+}
+
+// An empty result means no suffix, and the caller then adds no blank either. A workstation's suite
+// mask is looked at only when the major version is not 4, a server's only when it is 5.
 std::string NtSuffix(const OSVERSIONINFOEXA& info) {
     switch (info.wProductType) {
         case platform::VER_NT_WORKSTATION:
@@ -62,7 +122,7 @@
                 return "Home Edition";
             return "Professional";
         case platform::VER_NT_SERVER:
-            return "Server";
+            return ServerSuffix(info);
         default:
             return {};
     }
@@ -152,7 +212,9 @@
             description = "Unknown OS";
     }
     // The limit is 31 for "Windows XP Media Center Edition", 13 for " Professional", 2 for the
-    // comma and blank and 127 for the service pack, 173 in all.
+    // comma and blank and 127 for the service pack, 173 in all. The longest server line needs the
+    // same: 26 for "Windows Server 2003 family", 18 for " Datacenter Server" or " Enterprise
+    // Server", and again 2 and 127.
     if (description.size() > kMaxSystemDescription)
         description.resize(kMaxSystemDescription);
     std::memcpy(text, description.c_str(), description.size() + 1);
